The target tests check a selective Replace policy only through a plugin context that must come out empty. A rule that held back every name under such a policy would still pass. Pin down which of the NFO, poster and fanart each policy mode writes, and that a partial selection still announces the names it does write. A mistake there would leave sidecars unwritten or overwrite images nobody selected.

The selective case here builds `sel` with `SelectedFields`, the poster selected and the fanart not. It then calls `final_sidecar_context_from_replace_targets` with the flags false, false and true, and expects `none` to equal an empty `FinalSidecarContext`. That proves each name can be held back, but not that a name can get through. The opening comment lists the groups of cases, and the targets a policy writes are not among them. `is_effective_target` is declared as part of the same interface with a definite rule: everything under `ReplaceAll`, otherwise the NFO only when `write_nfo` is set and an image only when it is selected.

The smallest useful addition beside `none` uses the same `sel` with all three flags true. The NFO is now to be written, and the poster is both selected and written, so their names must appear as `f.nfo` and `f-poster.jpg`. The fanart is written but not selected, so it must stay absent. An implementation that returned an empty context for any selective policy passes the present check and fails this one. For the absent name I compare with `none.fanart_filename`, because the check just above has already established that `none` is empty.

The plugin context mixes the policy with the flags for written images, so it is an indirect way to test the policy rule. I therefore also want a test that calls `is_effective_target` itself. It runs one NFO, one poster and one fanart target through the predicate and collects the kinds that pass, in order. Comparing whole lists suits the file, since an extra kind counts as much as a missing one. Separate boolean checks for each target would cover the same ground, but they would be longer and make the combinations harder to read.

The default policy deserves its own check, because its `images` member holds false for both images and `write_nfo` can be false as well. With `SelectionPolicy{}` and false, the expected result is still all three kinds, which shows that neither input restricts `ReplaceAll`. The two selective modes share one rule, so I run the same expectations over `SelectedFields` and `FillMissingOnly`. With only the fanart selected and `write_nfo` true, the result is the NFO and the fanart. With only the poster selected and `write_nfo` false, it is the poster alone. With no image selected, it is the NFO alone or nothing, depending on `write_nfo`.

Selecting the poster in one case and the fanart in the other matters, because a mix-up of the two image flags would then fail in both directions. A `SCOPED_TRACE` with the numeric mode tells a reader which pass of the loop failed. The opening comment needs to mention the new group of cases. Nothing outside the tests has to change, since the expectations follow from the documented rule, and no existing check is altered.

@@ -2,8 +2,8 @@
  * Checks the path rules on literal paths, mostly comparing whole lists or sets so that order,
  * extra entries and missing ones all count. Small builders make a movie candidate and a profile,
  * and a wrapper unwraps the derived targets. The cases run from the flat layout through profile
- * templates and failures to the keep set, the known names and the names given to a plugin. No file
- * needs to exist.
+ * templates and failures to the keep set, the known names, the names given to a plugin and the
+ * targets a selection policy writes. No file needs to exist.
  */
 #include "app/organise/replace/targets.h"
 
@@ -164,6 +164,38 @@
   SelectionPolicy sel{SelectionPolicy::Mode::SelectedFields, {}, {true, false}};
   auto none = final_sidecar_context_from_replace_targets(t, sel, false, false, true);
   EXPECT_EQ(none, plugin_api::protocol::FinalSidecarContext{});
+
+  // With every flag set, the same policy announces the NFO and the selected poster. The fanart
+  // stays as absent as it is above, since it is still not selected.
+  auto some = final_sidecar_context_from_replace_targets(t, sel, true, true, true);
+  EXPECT_EQ(some.nfo_filename, "f.nfo");
+  EXPECT_EQ(some.poster_filename, "f-poster.jpg");
+  EXPECT_EQ(some.fanart_filename, none.fanart_filename);
+}
+
+TEST(ReplaceTargets, EffectiveTargetsFollowThePolicy) {
+  using Mode = SelectionPolicy::Mode;
+  // The kinds that the policy writes, out of one target of each kind.
+  const auto written = [](const SelectionPolicy& policy, bool write_nfo) {
+    std::vector<K> kinds;
+    for (const K kind : {K::Nfo, K::Poster, K::Fanart}) {
+      if (is_effective_target({"/l/f", kind}, policy, write_nfo)) kinds.push_back(kind);
+    }
+    return kinds;
+  };
+  // The default policy replaces everything, although it selects no image and write_nfo is false.
+  EXPECT_EQ(written(SelectionPolicy{}, false), (std::vector<K>{K::Nfo, K::Poster, K::Fanart}));
+
+  // Both selective modes follow the same rule.
+  for (const Mode mode : {Mode::SelectedFields, Mode::FillMissingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(written(SelectionPolicy{mode, {}, {false, true}}, true),
+              (std::vector<K>{K::Nfo, K::Fanart}));
+    EXPECT_EQ(written(SelectionPolicy{mode, {}, {true, false}}, false),
+              (std::vector<K>{K::Poster}));
+    EXPECT_EQ(written(SelectionPolicy{mode, {}, {}}, true), (std::vector<K>{K::Nfo}));
+    EXPECT_TRUE(written(SelectionPolicy{mode, {}, {}}, false).empty());
+  }
 }
 
 TEST(ReplaceTargets, RelativePath) {
